In the SSE build, zaviMinMax_32f handles a source whose address is not a multiple of 4 one element at a time, however long it is. Long buffers at such addresses, which callers may pass, should also be processed several elements per step. Minimum and maximum must stay the same, including with NaN; only the sign of a zero result may differ when +0 and -0 are mixed.

minMaxSse picks its path with `n < 11 || !aligned(src, 4)`. The first half of that test makes sense, because up to three single elements may be needed to reach a 16-byte boundary, and a group of 8 should still follow. The second half sends every source that is not 4-byte aligned to the single-element loop, whatever its length. The reason is the loads: the vector loop uses `_mm_load_ps`, which needs a 16-byte boundary, and stepping by whole floats from such an address never reaches one. The entries accept any address, so this is a legitimate input that simply gets the slow path.

SSE already has the answer in `_mm_loadu_ps`. If the address can never be aligned, I can skip the alignment elements, start the groups of 8 at element 0 and load them unaligned. I prefer this to using unaligned loads everywhere, because this build probably targets older processors where they cost more, and aligned sources should keep the loads they have. I also don't want a second copy of the loop. A template parameter that says whether the source is float-aligned lets one body serve both cases, and minMaxSse becomes the place that chooses between them. Its name and signature stay, so whatever refers to it still compiles.

NaN needs care, since the single steps are `_mm_min_ss(x, lo)` and `_mm_max_ss(x, hi)`, which keep the running value for an unordered pair. The vector steps use the same operand order, with x first and the accumulator second, and every lane starts from the first element. A NaN later in the data is therefore ignored on both paths, while a NaN in element 0 stays in the result on both. Mixed zeros are the one difference. Today the first zero met wins, because an equal pair also keeps the running value. With lanes, a +0 at index 1 and a -0 at index 4 land in different lanes, and the sign then depends on how the lanes are combined. The public header already allows builds to differ there.

Take 20 ordered floats starting one byte past a 16-byte boundary. Today `aligned(src, 4)` is false, so all 20 go through single steps. Afterwards two groups cover indices 0 to 15 and four single steps finish the rest, with the same minimum and maximum. With 10 floats at that address, both versions take ten single steps, because I leave the limit of 11 alone. A 4-byte-aligned source keeps its present order of steps and its aligned loads.

A test should run the SSE body at byte offsets 1, 2 and 3 with lengths around 10, 11, 16 and 20, placing the extremes in the first group, in the last group and in the tail. It should compare the values with a plain scalar scan. It should also cover a NaN at index 0 and one inside a group, and it should compare zeros by value rather than by sign.

@@ -182,8 +182,12 @@
 // ---- minimum and maximum together ----
 
 // The SSE build: r := x only if x is smaller (larger), so an unordered pair
-// keeps r.
-void minMaxSse(const float* src, int32_t n, float& min, float& max) {
+// keeps r. With kFloatAligned, src is 4-byte aligned: single elements lead to
+// a 16-byte boundary and the groups of 8 use aligned loads. Without it no
+// element lies on such a boundary, and the groups start at element 0 with
+// unaligned loads.
+template <bool kFloatAligned>
+void minMaxSseSteps(const float* src, int32_t n, float& min, float& max) {
     __m128 lo = _mm_set_ss(loadFloat(src));
     __m128 hi = lo;
     int32_t i = 0;
@@ -192,17 +196,20 @@
         lo = _mm_min_ss(x, lo);
         hi = _mm_max_ss(x, hi);
     };
-    if (n < 11 || !aligned(src, 4)) {
+    auto load = [](const float* p) { return kFloatAligned ? _mm_load_ps(p) : _mm_loadu_ps(p); };
+    if (n < 11) {
         for (; i < n; ++i) single(i);
     } else {
-        for (; i < n && !aligned(src + i, 16); ++i) single(i);
+        if constexpr (kFloatAligned) {
+            for (; i < n && !aligned(src + i, 16); ++i) single(i);
+        }
         if (n - i >= 8) {
             __m128 vlo = _mm_shuffle_ps(lo, lo, 0);
             __m128 vhi = _mm_shuffle_ps(hi, hi, 0);
             for (; n - i >= 8; i += 8) {
                 _mm_prefetch(reinterpret_cast<const char*>(src + i + 16), _MM_HINT_NTA);
-                const __m128 x0 = _mm_load_ps(src + i);
-                const __m128 x1 = _mm_load_ps(src + i + 4);
+                const __m128 x0 = load(src + i);
+                const __m128 x1 = load(src + i + 4);
                 vlo = _mm_min_ps(x1, _mm_min_ps(x0, vlo));
                 vhi = _mm_max_ps(x1, _mm_max_ps(x0, vhi));
             }
@@ -216,6 +223,14 @@
     }
     min = _mm_cvtss_f32(lo);
     max = _mm_cvtss_f32(hi);
+}
+
+void minMaxSse(const float* src, int32_t n, float& min, float& max) {
+    if (aligned(src, 4)) {
+        minMaxSseSteps<true>(src, n, min, max);
+    } else {
+        minMaxSseSteps<false>(src, n, min, max);
+    }
 }
 
 // The SSE2-class builds: the lane rule, two 4-wide steps per group of 8
